Several tests of the run-procedure window make checks that would pass even if the behaviour they describe were broken. The DEBUG button is checked without a debug run only on the connection left over from the version cases. The keyboard run looks for a value already in the editor before the last key. The repeated runs from the object list and the workspace pane claim the open window comes forward but only count windows. The failing call never shows that "abc" was sent. Make each of these checks depend on the behaviour it names, so that a regression fails the test, and keep the existing checks.

What these places share is that the expectation follows from the setup and not from the window. I go through each one and ask what a broken window would have to do to fail the test. Where the answer is that it could not fail, the scenario has to change, because a stricter comparison on the same scenario would prove no more.

The DEBUG button is the clearest case. After the loop, the test sets TfrmExecProc::DebugRun to nullptr, opens OTHER and expects the button to be off. It does so on whatever connection and probe rule the last case left behind. The last case is probably the one whose probe fails, and then the button is off with or without a debug run. A window that ignored DebugRun would still pass.

The cure is a connection on which everything else allows debugging. I set the version to 10.2.0.4.0, answer the probe with MAJOR 2 and MINOR 2, and log on again. TestServer lets the newest matching rule win, so this answer replaces the earlier one. DebugAllowed wants a probe above 2.0 on a server from 8.0, and 2.2 on 10.2 meets both limits. The first window, opened while DebugRun is still set, has to show the button enabled.

With that control in place, the second window differs only in its name and in DebugRun being null. Under the present lines, a window that left out the DebugRun test would see a refused probe and report false, as expected. Under the new lines it would see 2.2 on 10.2 and report true, and the EXPECT_FALSE would fail. Reordering the cases so that a good one comes last would also work, but the final check would then depend on the order of a table that someone may extend.

In the keyboard test, the comment before Alt+E says that the value of B has not been stored by a move to another node. The final check then expects the bind 1 to be "it's". Earlier steps of the same test probably moved away from B and back, which puts "it's" into the node before the run starts. If so, the comment is wrong, and the check passes even when Alt+E never takes the text from the editor.

I therefore type one more character into B just before Alt+E. The node must still hold "it's" in sub-item 1 at that moment, and the bind must equal the changed text. Suppose the editor then reads "it's!". A run that skipped storing would send "it's", which the present check accepts and the new one rejects. A run that stores correctly sends "it's!".

I do not spell out "it's!" in the expectation. Whether a key appends to the loaded text or replaces it depends on whether the editor selects its text when a node is chosen, and this test is not about that. Reading the editor's text after the key, and asserting that it is no longer "it's", keeps the check valid in both cases. The comparison goes through toString, so two strings are compared.

The object list's second run selects rows 0 and 2, triggers the action and expects two windows. Its comment also promises that the open window comes forward, but no line looks at which window is in front. There is a second gap: the selection is empty after the first run, and the action's state is not refreshed before the second trigger. If the action were disabled, the trigger would do nothing, and the count would still be 2.

I keep the run over both rows and its count, and add mnuObjectClick with an assertion that the action is enabled. After it I run row 0 alone and then row 2 alone, and compare the front caption each time. One row would not be enough, since its window might already be in front. With two, the second step starts with RAISE_SAL in front and must end with PKG in front, so at least one real change of the active window is needed to pass.

The workspace pane has the same weakness in a stronger form. Only one run window exists there, so the message "a second run brings it forward" describes something that cannot be seen. The second trigger also relies on the rows still being selected after the first one. I move the steps of selecting the rows, asking for the menu, hiding it and triggering its action into a local lambda, so that each run begins as the user's would.

The count of 1 after the second run stays. Then I open OTHER, assert that GET_RATE is no longer in front, and run once more. A correct program ends with two windows and GET_RATE in front. One that did nothing on the third run would also have two windows, but OTHER would be in front and the caption check would fail. If the ASSERT inside the lambda fails, it leaves only the lambda, but the first ASSERT_EQ on the window count then ends the test.

Both opener tests need the caption of the active child window, so the fixture gets a small helper for it. It returns an empty string when no child window is active, which turns that situation into a failed comparison instead of a null dereference. I compare captions and not pointers because the captions are already what these tests expect, and a failure then shows which window was in front.

In the error test, the rule for FAILS raises ORA-06502 for any matching call, whatever it carries. The message box therefore does not show that "abc" reached the server, although the comment above says it is sent as typed. I read the calls after the run and compare bind 0 of call number 1 with "abc". The calls are copied first and their count is asserted, so a run that sends too few fails cleanly. That the failed call is recorded like any other should hold, since the server lists what it received, but it has to be checked.

All of this stays in the test code, and no check is dropped or loosened. The remaining risk lies in timing: the caption is read right after the trigger, without processing events. SetActive-style changes in the MDI area are normally immediate, and ShowForObject promises that an open window comes to the front, so I add no waiting. A wait would only hide a window that comes forward late.

@@ -177,6 +177,13 @@
             if (auto* f = qobject_cast<TfrmExecProc*>(c))
                 out << f;
         return out;
+    }
+    // The caption of the child window in front; empty when none is active. A test that claims a
+    // window comes forward has to see another one in front first, or the claim proves nothing.
+    QString FrontCaption() const
+    {
+        QMdiSubWindow* sub = main->mdiArea->activeSubWindow();
+        return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
     }
     // Walks one level per path part; a null node stands for the top level. "O/X" finds the top
     // item O, then its child X. The first match wins on each level, and a part that is not found
@@ -418,6 +425,10 @@
     server.OnMatch("FAILS").Fails(6502, "PL/SQL: numeric or value error");
     Output({"before the error"});
     EXPECT_EQ(Run(f), "ORA-06502: PL/SQL: numeric or value error");
+    // The rule fails the call whatever it carries, so the value that was sent is checked by itself.
+    const std::vector<Call> calls = server.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].binds["0"], "abc");
     // Lines written before the error are still fetched, and the IN/OUT parameter shows the value
     // that was passed in.
     EXPECT_EQ(Listing(f), QStringList({kHead, "N : abc", "", kOutput, "before the error"}));
@@ -515,8 +526,13 @@
     r.Answer(IDOK);
     // The window's own mnemonic wins over a menu of the main window with the same letter.
     main->menuBar()->addMenu("编辑(&E)");
-    // B is still being edited when Alt+E starts the run, so its value has not been stored by a
-    // move to another node.
+    // "it's" was stored when the selection moved on from B, so B is changed once more here: only
+    // the run itself can store this text. It is read back from the editor, because a key may add to
+    // the loaded text or replace it.
+    QTest::keyClicks(f->txtParam, "!");
+    const QString edited = f->txtParam->text();
+    ASSERT_NE(edited, "it's");
+    EXPECT_EQ(NodeByText(f, "B")->SubItems().value(1), "it's") << "the change is still in the editor alone";
     QTest::keyClick(f->txtParam, Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(r.Count(), 1);
     const Call call = server.Calls()[1];
@@ -524,7 +540,7 @@
     // a numbered bind, the OUT one included.
     EXPECT_EQ(call.sql, "BEGIN\n  SETUP\n  (\n    :0,\n    :1,\n    :2\n  );\nEND;");
     EXPECT_EQ(call.binds["0"], "12");
-    EXPECT_EQ(call.binds["1"], "it's") << "the value in the editor is stored before the run";
+    EXPECT_EQ(call.binds["1"].toString(), edited) << "the value in the editor is stored before the run";
 }
 
 TEST(ExecProcDebug, EnabledAbove20FromServer80)
@@ -572,10 +588,18 @@
         TfrmExecProc* f = Open(QString("P%1").arg(++n), 51);
         EXPECT_EQ(f->btnDebug->isEnabled(), c.enabled) << c.version.toStdString() << " " << c.major << "." << c.minor;
     }
-    // Without a debug run the button stays off whatever the probe says.
+    // Without a debug run the button stays off whatever the probe says. The last case leaves a
+    // failing probe behind, which keeps the button off by itself, so this part gets a connection
+    // whose probe and server both allow debugging. The first window shows that they do; for the
+    // second one only the debug run is missing.
+    server.SetVersion("10.2.0.4.0");
+    server.On("BEGIN DBMS_DEBUG.PROBE_VERSION(:MAJOR, :MINOR); END;").SetsOut("MAJOR", 2).SetsOut("MINOR", 2);
+    Logon();
+    TfrmExecProc* with = Open("WITH_RUN", 51);
+    EXPECT_TRUE(with->btnDebug->isEnabled());
     TfrmExecProc::DebugRun = nullptr;
-    TfrmExecProc* f = Open("OTHER", 51);
-    EXPECT_FALSE(f->btnDebug->isEnabled());
+    TfrmExecProc* without = Open("WITHOUT_RUN", 51);
+    EXPECT_FALSE(without->btnDebug->isEnabled());
 }
 
 TEST_F(ExecProc, SecondOpeningBringsTheFirstForward)
@@ -623,13 +647,32 @@
     EXPECT_EQ(captions, QStringList({"运行存储程序 - SCOTT.RAISE_SAL @ ORCL", "运行存储程序 - HR.PKG @ ORCL"}));
     EXPECT_EQ(w->lstObject->SelCount(), 0);
 
-    // Run again on an open one: it comes forward, no second window.
+    // Run again on open ones: no second window. The action is refreshed first, since a disabled one
+    // would leave the count at 2 as well.
     w->lstObject->SetSelected(0, true);
     w->lstObject->SetSelected(2, true);
+    w->mnuObjectClick();
+    ASSERT_TRUE(run->isEnabled());
     run->trigger();
     // Both rows are already open. The abort for the first must not become an error or a new
     // window.
     EXPECT_EQ(Windows().size(), 2);
+
+    // Run on one row alone, its window comes forward. The second step starts with the window of the
+    // first in front, so at least one of the two has to change the active window.
+    const struct {
+        int row;
+        QString caption;
+    } again[] = {{0, "运行存储程序 - SCOTT.RAISE_SAL @ ORCL"}, {2, "运行存储程序 - HR.PKG @ ORCL"}};
+    for (const auto& a : again) {
+        for (int row = 0; row < 3; ++row)
+            w->lstObject->SetSelected(row, row == a.row);
+        w->mnuObjectClick();
+        ASSERT_TRUE(run->isEnabled()) << a.caption.toStdString();
+        run->trigger();
+        EXPECT_EQ(FrontCaption(), a.caption);
+        EXPECT_EQ(Windows().size(), 2) << a.caption.toStdString();
+    }
 }
 
 TEST_F(ExecProc, SizeAndOutputHeightAreKept)
@@ -762,19 +805,31 @@
     // connection they belong to.
     std::unique_ptr<QMimeData> data(ObjectsMimeData(w->Session()->ConnectionText(), {item(52, "HR", "GET_RATE"), item(45, "SCOTT", "ZZ_TABLE")}));
     ASSERT_TRUE(main->WorkSpaceDrop(data.get(), w->lstObject));
-    for (int row = 0; row < main->lstWorkSpace->Count(); ++row)
-        main->lstWorkSpace->SetSelected(row, true);
-    // Asks for the context menu through the signal a right click would send. The menu is hidden
-    // again at once and its action triggered directly.
-    QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
-    main->popWorkSpace->hide();
-    QAction* run = main->popWorkSpace->findChild<QAction*>("mnuWorkSpaceExec");
-    ASSERT_TRUE(run);
-    run->trigger();
+    // Each run selects every row anew, so that none of them passes for want of a selection.
+    auto runAll = [&] {
+        for (int row = 0; row < main->lstWorkSpace->Count(); ++row)
+            main->lstWorkSpace->SetSelected(row, true);
+        // Asks for the context menu through the signal a right click would send. The menu is hidden
+        // again at once and its action triggered directly.
+        QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
+        main->popWorkSpace->hide();
+        QAction* run = main->popWorkSpace->findChild<QAction*>("mnuWorkSpaceExec");
+        ASSERT_TRUE(run);
+        run->trigger();
+    };
+    const QString caption = "运行存储程序 - HR.GET_RATE @ ORCL";
+    runAll();
     ASSERT_EQ(Windows().size(), 1) << "the table is passed over";
-    EXPECT_EQ(Windows()[0]->windowTitle(), "运行存储程序 - HR.GET_RATE @ ORCL");
-    run->trigger();
-    EXPECT_EQ(Windows().size(), 1) << "a second run brings it forward";
+    EXPECT_EQ(Windows()[0]->windowTitle(), caption);
+    runAll();
+    EXPECT_EQ(Windows().size(), 1) << "a second run opens no second window";
+
+    // Another window in front, so that coming forward can be seen.
+    Open("OTHER", 51);
+    ASSERT_NE(FrontCaption(), caption);
+    runAll();
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(FrontCaption(), caption) << "a further run brings it forward";
 }
 
 } // namespace
